The table that checks each job's output against the rest of a batch run describes files by name only, so both identities stay unknown. An output that is another job's source under a short alias or a second name cannot be written there. The opened flags are also set by hand, so those cases do not show one answer leading to the next. Please cover runs whose files exist, runs taken job by job from the first to the last, and an output that is both the job's own source and claimed by another job. Mistakes here could overwrite a user's picture.

The check that matters here is BAT_CheckAgainstRun, because it decides whether a job may write its output. Its declaration gives an order: BAT_JOB_TAKEN when the output is the source of any other job or the output of an earlier job that went ahead, otherwise BAT_JOB_INPLACE when the output is the job's own source, and BAT_JOB_GO when neither holds. The tests should pin down that order and both ways in which two paths can be one file.

Today the loop behind that table zeroes each BAT_JOBPATHS, copies two names into inFull and outFull, and sets opened from the table. Nothing in it sets inId or outId. Both identities therefore have known equal to 0, and BAT_NumberRunFiles has only the names to go by. That is right for outputs still to be made, but a run over existing pictures also has to recognise a file by its volume and index.

An example shows the difference. Suppose the first job writes C:\LONGFO~1\B.TGA and the second reads C:\Long Folder\B.TGA, and both are the same file. Through the present loop the two names differ, so the files get different numbers and the first job gets BAT_JOB_GO. With volume 7, high index 0 and low index 2 on both sides, they share a number and the answer has to be BAT_JOB_TAKEN. The present rows have no columns for those values.

The second gap is the opened flag. A row in the table asks about one index and states by hand whether the earlier jobs opened. That is good for isolating a rule, but it does not show the rules working in sequence. In a run, the answer for one job decides whether its output belongs to the run, and that changes the answer for the next one. I want cases where the flag comes out of the answers themselves.

The third gap is precedence. The row called "its own source" has a single job, so nothing competes with BAT_JOB_INPLACE. If C:\A.TGA is rewritten by the first job and read by the second as c:\a.tga, the declaration says BAT_JOB_TAKEN, because another job's source comes first. The same holds when an earlier opened job has already written C:\A.TGA and a later job wants to rewrite it. Two rows beside the existing one cover this, and they need no identities.

For existing files I need a compact way to write a file down. The numbering test already has a local struct File with a name, the known flag, the volume and both index halves. I move it to the top of the file in an unnamed namespace, so that the name stays private to this file. Its comment about the field order moves with it, because known comes second in File but last in BAT_FILEID, and passing the fields one by one remains necessary.

Two small constructors keep the tables readable. ByName gives a file with no identity, and ById gives a file on volume 7 with a chosen low index. I prefer ByName to a word meaning a new file, since a source also lacks an identity when nobody has asked for it. BAT_JobPaths asks for the source's identity only when the output exists, and BAT_KnowRunSources asks for the sources only when some output of the run exists.

FillJob then builds a job from two File values. It zeroes the whole record first, so outPath is empty, inNo and outNo are 0 and opened is 0 until something sets them. The tests that use it do not read outPath. Several tests already repeat the memset and the two lstrcpynA calls, so I use FillJob in those that describe both files of a job. Otherwise a new field in the record would have to be remembered in each copy.

The run of 400 random jobs needs some care. Its pick lambda advances rng once and returns the chosen file after copying its name and identity out. I let it only choose, call it once for the source and then once for the output, and fill the job from the last two entries of chosen. Both calls are separate statements, so the order of draws and the seed give the same jobs as before. The alternation of even and odd positions in chosen also stays.

An alternative is to give the existing Job struct two more index columns and leave them out in the old rows. That would hide the meaning of a zero in a column nobody writes, and it would still leave opened as a hand-set value. Real files with hard links would be another route, but they need a disk and a folder for every case. BAT_NumberRunFiles and BAT_CheckAgainstRun work on filled records, so plain values are enough here.

The new test therefore holds runs made of steps. Each step has a source, an output, whether the source opens, and the expected answer. The test fills and numbers the whole run first, because a later job's source has to be known when the first job is checked. It then asks for each job in order and sets opened only when the answer was BAT_JOB_GO or BAT_JOB_INPLACE and the source opens. A skipped job writes nothing, so its output must not count as the run's.

Three sources aimed at C:\O\A.BMP show the sequence. If the first opens, the answers are BAT_JOB_GO, BAT_JOB_TAKEN and BAT_JOB_TAKEN. If the first does not open, its output is still free, so the second job gets BAT_JOB_GO, and only the third is refused. The only input that differs between these two runs is the opens value of the first step, which makes the effect of the flag easy to read from a failure.

The runs with identities cover the other cases. One existing output reached through two folder spellings is taken for the second job. A file rewritten through C:\LINK.TGA is BAT_JOB_INPLACE, and a later job that wants it as C:\A.TGA is refused. Two jobs that would exchange their files are both refused, since each output is the other's source. The opposite direction matters too: the name C:\B.TGA with index 2 on one side and index 3 on the other is two files, so both jobs go ahead.

I expect nothing in these cases beyond what the declarations state, and I leave out a source path that is empty, because the declaration of BAT_CheckAgainstRun does not say what such a job gets. The failure text carries the run's description and the position of the job, counted from 0. The test also sets opened from the answer it received, not the one it expected, so a wrong answer may lead to further failures in the same run. The first one named is then the place to look.

@@ -6,6 +6,37 @@
 #include <string.h>
 #include "batch.h"
 #include "qvt_support.h"
+
+namespace {
+
+// A file of a run as the tables below write it down. The known flag comes second here but last in
+// BAT_FILEID, so FillJob passes the fields of an identity one by one.
+struct File { const char *name; int known; DWORD volume, high, low; };
+
+// A file without an identity: one still to be made, or a source that was not asked for it.
+File ByName(const char *name)
+{
+  return File{name, 0, 0, 0, 0};
+}
+
+// A file that exists on volume 7. The same index under another name is the same file.
+File ById(const char *name, DWORD index)
+{
+  return File{name, 1, 7, 0, index};
+}
+
+// Fills a job's full names and identities from two files, without asking the disk. The rest of
+// the job is zero: no numbers yet, not opened, and an empty outPath.
+void FillJob(const File &in, const File &out, BAT_JOBPATHS *job)
+{
+  memset(job, 0, sizeof(*job));
+  lstrcpynA(job->inFull, in.name, MAX_PATH);
+  lstrcpynA(job->outFull, out.name, MAX_PATH);
+  job->inId = BAT_FILEID{in.volume, in.high, in.low, in.known};
+  job->outId = BAT_FILEID{out.volume, out.high, out.low, out.known};
+}
+
+}  // namespace
 
 // Runs the path, depth and stop-key helpers behind a batch run on tables of cases, without opening
 // a picture or a dialog. The first tests check single functions: strings or numbers go in, and the
@@ -270,9 +301,6 @@
    still to be made are one file when their names are */
 TEST(BatchPure, RunFilesAreNumberedByIdentity)
 {
-  // The known flag comes second here but last in BAT_FILEID, so the fields are passed one by one
-  // wherever an identity is built.
-  struct File { const char *name; int known; DWORD volume, high, low; };
   static const struct { const char *what; File a, b; bool same; } pairs[] = {
     {"one file, two spellings", {"C:\\LONGFO~1\\A.TGA", 1, 7, 0, 42}, {"C:\\Long Folder\\A.TGA", 1, 7, 0, 42}, true},
     {"one name, two files", {"C:\\IN\\A.TGA", 1, 7, 0, 42}, {"C:\\IN\\A.TGA", 1, 7, 0, 43}, false},
@@ -283,11 +311,7 @@
   };
   for (const auto &p : pairs) {
     BAT_JOBPATHS job;
-    memset(&job, 0, sizeof(job));
-    lstrcpynA(job.inFull, p.a.name, MAX_PATH);
-    lstrcpynA(job.outFull, p.b.name, MAX_PATH);
-    job.inId = BAT_FILEID{p.a.volume, p.a.high, p.a.low, p.a.known};
-    job.outId = BAT_FILEID{p.b.volume, p.b.high, p.b.low, p.b.known};
+    FillJob(p.a, p.b, &job);
     ASSERT_TRUE(BAT_NumberRunFiles(&job, 1)) << p.what;
     EXPECT_EQ(p.same, job.inNo == job.outNo) << p.what;
     // The verdict must follow from the numbers: equal numbers for a job's source and output mean
@@ -306,22 +330,19 @@
   std::vector<BAT_JOBPATHS> run(jobs);
   // A fixed seed gives the same jobs on each run, so a failure can be repeated.
   unsigned rng = 5;
-  auto pick = [&](char *name, BAT_FILEID *id) {
+  auto pick = [&]() {
     // The index is taken from above the lowest 8 bits, because the low bits of this kind of
     // generator repeat after very short cycles.
     rng = rng * 1103515245u + 12345u;
-    const File *f = &files[(rng >> 8) % (sizeof(files) / sizeof(files[0]))];
-    lstrcpynA(name, f->name, MAX_PATH);
-    *id = BAT_FILEID{f->volume, f->high, f->low, f->known};
-    return f;
+    return &files[(rng >> 8) % (sizeof(files) / sizeof(files[0]))];
   };
   std::vector<const File *> chosen;
   for (auto &job : run) {
-    memset(&job, 0, sizeof(job));
     // Source and output alternate, so an even index i in chosen is the source of job i / 2 and an
     // odd one its output; index 5 is the output of job 2.
-    chosen.push_back(pick(job.inFull, &job.inId));
-    chosen.push_back(pick(job.outFull, &job.outId));
+    chosen.push_back(pick());
+    chosen.push_back(pick());
+    FillJob(*chosen[chosen.size() - 2], *chosen.back(), &job);
   }
   ASSERT_TRUE(BAT_NumberRunFiles(run.data(), jobs));
   int wrong = 0;
@@ -364,10 +385,8 @@
   };
   for (const auto &p : pairs) {
     BAT_JOBPATHS job;
-    // Zeroing leaves both identities unknown, which makes the numbering go by name.
-    memset(&job, 0, sizeof(job));
-    lstrcpynA(job.inFull, p.a, MAX_PATH);
-    lstrcpynA(job.outFull, p.b, MAX_PATH);
+    // Both identities are unknown, which makes the numbering go by name.
+    FillJob(ByName(p.a), ByName(p.b), &job);
     ASSERT_TRUE(BAT_NumberRunFiles(&job, 1)) << p.a;
     // Number 0 means that a path has no number, so two empty paths both hold 0 and still must not
     // count as one file.
@@ -437,6 +456,11 @@
   } cases[] = {
     {"a new file", {{"C:\\A.TGA", "C:\\A.BMP", 0}}, 0, BAT_JOB_GO},
     {"its own source", {{"C:\\A.TGA", "c:\\a.tga", 0}}, 0, BAT_JOB_INPLACE},
+    /* another job's claim comes before the rewriting in place */
+    {"its own source, read by a later job too", {{"C:\\A.TGA", "C:\\A.TGA", 0},
+                                                 {"c:\\a.tga", "C:\\A.BMP", 0}}, 0, BAT_JOB_TAKEN},
+    {"its own source, written by an earlier job", {{"C:\\B.TGA", "C:\\A.TGA", 1},
+                                                   {"C:\\A.TGA", "C:\\A.TGA", 0}}, 1, BAT_JOB_TAKEN},
     {"a later job's source", {{"C:\\X.TGA", "C:\\X.BMP", 0}, {"C:\\X.BMP", "C:\\X.BMP", 0}}, 0,
      BAT_JOB_TAKEN},
     {"an earlier job's source", {{"C:\\X.BMP", "C:\\X.BMP", 1}, {"C:\\X.TGA", "C:\\X.BMP", 0}}, 1,
@@ -452,9 +476,7 @@
   for (const auto &c : cases) {
     std::vector<BAT_JOBPATHS> paths(c.jobs.size());
     for (size_t i = 0; i < c.jobs.size(); i++) {
-      memset(&paths[i], 0, sizeof(paths[i]));
-      lstrcpynA(paths[i].inFull, c.jobs[i].in, MAX_PATH);
-      lstrcpynA(paths[i].outFull, c.jobs[i].out, MAX_PATH);
+      FillJob(ByName(c.jobs[i].in), ByName(c.jobs[i].out), &paths[i]);
       paths[i].opened = c.jobs[i].opened;
     }
     // BAT_CheckAgainstRun needs the numbers of the whole run, later jobs included, so numbering
@@ -463,3 +485,52 @@
     EXPECT_EQ(c.want, BAT_CheckAgainstRun(paths.data(), (int)paths.size(), c.index)) << c.what;
   }
 }
+
+/* Whole runs taken job by job: each answer decides whether the job's output belongs to the run,
+   and so what the jobs after it are told. Files that exist are known by their identities, under
+   whatever name a job has for them */
+TEST(BatchPure, WholeRunsJobByJob)
+{
+  // A source with opens 0 cannot be opened, so its job leaves no output behind.
+  struct Step { File in, out; int opens; int want; };
+  static const struct {
+    const char *what;
+    std::vector<Step> steps;
+  } runs[] = {
+    {"three sources for one new output",
+     {{ByName("C:\\A.1.TGA"), ByName("C:\\O\\A.BMP"), 1, BAT_JOB_GO},
+      {ByName("C:\\A.2.TGA"), ByName("c:\\o\\a.bmp"), 1, BAT_JOB_TAKEN},
+      {ByName("C:\\A.3.TGA"), ByName("C:\\O\\A.BMP"), 1, BAT_JOB_TAKEN}}},
+    {"three sources, the first does not open",
+     {{ByName("C:\\A.1.TGA"), ByName("C:\\O\\A.BMP"), 0, BAT_JOB_GO},
+      {ByName("C:\\A.2.TGA"), ByName("c:\\o\\a.bmp"), 1, BAT_JOB_GO},
+      {ByName("C:\\A.3.TGA"), ByName("C:\\O\\A.BMP"), 1, BAT_JOB_TAKEN}}},
+    {"one existing output under two names",
+     {{ById("C:\\A.1.TGA", 1), ById("C:\\LONGFO~1\\A.BMP", 9), 1, BAT_JOB_GO},
+      {ById("C:\\A.2.TGA", 2), ById("C:\\Long Folder\\A.BMP", 9), 1, BAT_JOB_TAKEN}}},
+    {"a later job's source under another name",
+     {{ById("C:\\A.TGA", 1), ById("C:\\LONGFO~1\\B.TGA", 2), 1, BAT_JOB_TAKEN},
+      {ById("C:\\Long Folder\\B.TGA", 2), ByName("C:\\O\\B.BMP"), 1, BAT_JOB_GO}}},
+    {"a file rewritten in place, then wanted by another job",
+     {{ById("C:\\A.TGA", 1), ById("C:\\LINK.TGA", 1), 1, BAT_JOB_INPLACE},
+      {ById("C:\\B.TGA", 2), ById("C:\\A.TGA", 1), 1, BAT_JOB_TAKEN}}},
+    {"two files that would change places",
+     {{ById("C:\\A.TGA", 1), ById("C:\\B.TGA", 2), 1, BAT_JOB_TAKEN},
+      {ById("C:\\B.TGA", 2), ById("C:\\A.TGA", 1), 1, BAT_JOB_TAKEN}}},
+    {"one name, two files",
+     {{ById("C:\\A.TGA", 1), ById("C:\\B.TGA", 2), 1, BAT_JOB_GO},
+      {ById("C:\\B.TGA", 3), ByName("C:\\O\\B.BMP"), 1, BAT_JOB_GO}}},
+  };
+  for (const auto &r : runs) {
+    std::vector<BAT_JOBPATHS> jobs(r.steps.size());
+    for (size_t i = 0; i < jobs.size(); i++)
+      FillJob(r.steps[i].in, r.steps[i].out, &jobs[i]);
+    ASSERT_TRUE(BAT_NumberRunFiles(jobs.data(), (int)jobs.size())) << r.what;
+    for (size_t i = 0; i < jobs.size(); i++) {
+      int got = BAT_CheckAgainstRun(jobs.data(), (int)jobs.size(), (int)i);
+      EXPECT_EQ(r.steps[i].want, got) << r.what << ", job " << i;
+      // A skipped job writes nothing, so only a job that goes ahead can count as opened.
+      jobs[i].opened = (got == BAT_JOB_GO || got == BAT_JOB_INPLACE) && r.steps[i].opens;
+    }
+  }
+}
